The flags that set a size in bytes, --max-body, --tunnel-queue-bytes and --max-store-bytes, accept a bare number of bytes and nothing else. Asking for 2 GiB of stored bodies means typing 2147483648, where a wrong digit is easy to make and hard to see. Let these three flags also take a whole number with a binary unit: K, M, G or T in either case, optionally followed by iB, so that 64K and 64KiB both mean 65536. Plain numbers and the defaults shown in the help must stay as they are. A size with a unit that falls outside the flag's range should be refused with the range in bytes.

Three flags of the sandbox are sizes: `max-body`, `tunnel-queue-bytes` and `max-store-bytes`. All three are declared through `whole`, the same helper that declares counts such as `max-requests`. Their upper limits are written in the source as `size_t{1} << 30`, `size_t{1} << 34` and `size_t{1} << 40`, because nobody wants to read or write those numbers in decimal. The person at the command line has no such shorthand and has to type every digit.

The refusal comes from `parseWhole`. It reads the number with `std::from_chars` and then requires `end` to be the end of the text. For `--max-body 64K` the call reads 64 and stops at the `K`, so the condition holds and the error is `expected a whole number from 0 to 1073741824, got "64K"`. That check is right for a count, where `12x` must not pass as 12. It is too narrow for a size, where the letter has a well-known meaning.

I don't want to loosen `parseWhole` itself. It is a template over the number type, and its job is to read the decimal number as written. If it understood units, `--max-requests 10K` would start to mean 10240 requests, which is a surprising reading for a count. Units belong to sizes, so I keep `parseWhole` strict, add a word to its comment about where units are read, and put the new rule in a function of its own, `parseBytes`.

The flag also needs a value type that calls `parseBytes`. One alternative is a switch inside `Whole` that turns units on, but `Whole` serves durations as well, and there the combination would make no sense. A small `ByteSize` class next to it, bound to a `size_t`, is clearer. The three fields behind these flags, `maxBody`, `maxQueueBytes` and `maxStoreBytes`, are all of type `size_t`, so the class needs no template parameter.

For the declarations I add a `bytes` helper beside `whole`. It wraps a `ByteSize` and passes it to `custom`, as `whole` does with its own value. Each of the three flags then changes by one word, while its name, metavar, help text and bounds stay where they are. A reader of the constructor can also see at a glance which flags are sizes and which are counts.

The units are binary: K is 1024 and each further letter is 1024 times the one before. The limits in the constructor are powers of two, so `1G` is exactly the largest value of `max-body`, `16G` that of `tunnel-queue-bytes` and `1T` that of `max-store-bytes`. This is also why T is included, since without it the largest store size would have to be written as `1024G`. The letter may be upper or lower case, because `64k` is as common as `64K`, and the longer spelling `64KiB` names the same unit explicitly.

I leave `KB` and `MB` refused. Some people mean 1000 by the K in `KB` and others mean 1024, and a limit that silently differs from what was intended is worse than an error. Fractions are refused too. In `1.5G` the text after the leading digits is `.5G`, which is no unit, and the user can write `1536M` instead. Spaces between number and unit are refused for the same reason.

`parseBytes` splits the text at the first character that is not a digit. If there is no such character, if the text starts with something other than a digit, or if the remainder is not a known unit, the whole text goes to `parseWhole` unchanged. A plain `65536` therefore follows the same path as today. So does every text that is malformed under both rules: `12x`, `-1`, an empty value or a lone `K` still gives the `expected a whole number` message, word for word. That matters because scripts read the sandbox's messages.

With a known unit, the digits alone go to `parseWhole`, with 0 as the lower bound and `max / factor` as the upper one. The division is what makes the multiplication safe. Take `17179869184G` for `max-body`: the product is 2 to the 64th, which wraps to 0 in a 64-bit `size_t` and would pass as a valid size if it were checked afterwards. With the bound computed first, `max / factor` is 1, so the number is refused before anything is multiplied. The integer division loses nothing, because a whole number times the factor is at most `max` exactly when the number is at most the rounded-down quotient.

The lower bound can only be checked after the multiplication, since dividing `min` would have to round up to be correct. It matters for `tunnel-queue-bytes`, whose minimum is 1024: `1K` gives 1024 and is accepted, while `0K` gives 0 and is refused. The other two flags start at 0, so `0K` is fine for them and means the same as `0`.

A size with a valid unit but outside the range gets its own message. For `--max-body 2G` the present text is `expected a whole number from 0 to 1073741824, got "2G"`, which would be misleading once `2G` is a well-formed size. The new text is `expected 0 to 1073741824 bytes, got "2G"`, which says that the amount is wrong and not the spelling. The error that the inner `parseWhole` call gives is dropped on purpose, because it would name the quotient and the bare digits, and the user typed neither of those as a limit.

For an accepted value, `--max-store-bytes 2G` now fails with `expected a whole number from 0 to 1099511627776, got "2G"`. Under the new rule the digits are 2, the factor is 1073741824 and the quotient is 1024, so 2 passes and the field becomes 2147483648. As with `parseWhole`, the target is written only on success, so a refused value leaves the field as it was.

`ByteSize::String()` writes plain bytes and `zeroText()` gives `0`, so the default that the listing derives from them should read as before. I don't mention the units in the help strings, because manual pages and shell completion are made from the same listing and its wording is best left steady here. Showing a default as `1M` would change that text too, so I avoid it. Rewording the help can be decided separately.

A test should pin down the accepted spellings by their values: `64K`, `64k` and `64KiB` as 65536, and `1T` as the largest `max-store-bytes`. It should check that `2G` for `max-body` and `0K` for `tunnel-queue-bytes` fail with the range in bytes, and that the wrapping example `17179869184G` is refused as well. It should also confirm that `1KB`, `1.5G` and `12x` keep the old message, and that `--max-requests 10K` is still an error, so that units don't spread to the counts by accident.

@@ -36,7 +36,8 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars stops at the first character that does not fit and still reports success, so "12x"
   // would pass as 12 without the check on `end`. A number too large for N is reported through
-  // `ec`. `out` is left alone on failure.
+  // `ec`. `out` is left alone on failure. A unit after the number fails the check on `end` too;
+  // sizes, which may have one, are read by parseBytes().
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < min || n > max) {
     return base::Error::New(
         fmt::format("expected a whole number from {} to {}, got \"{}\"", min, max, text));
@@ -79,6 +80,67 @@
  private:
   T& target_;
   Count min_, max_;
+};
+
+// How many bytes a size's unit stands for: K, M, G or T in either case, alone or followed by
+// "iB", each 1024 times the one before. 0 when `unit` is none of these. "KB" and its like are
+// not taken, since they mean powers of 1000 to some and of 1024 to others.
+size_t unitFactor(std::string_view unit) {
+  bool wellFormed = unit.size() == 1 || (unit.size() == 3 && unit.ends_with("iB"));
+  if (!wellFormed) return 0;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return size_t{1} << 30;
+    case 'T':
+    case 't':
+      return size_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
+// A number of bytes, plain or as a whole number with a unit: "65536", "64K" and "64KiB" are the
+// same size. `min` and `max` are in bytes; `out` is left alone on failure.
+base::Error parseBytes(std::string_view text, size_t min, size_t max, size_t& out) {
+  size_t digits = text.find_first_not_of("0123456789");
+  size_t factor = digits == std::string_view::npos ? 0 : unitFactor(text.substr(digits));
+  // Without a number and a known unit after it, the text is a plain number or a mistake, and
+  // parseWhole() tells which.
+  if (digits == 0 || factor == 0) return parseWhole(text, min, max, out);
+  size_t n = 0;
+  // Dividing the limit first keeps the multiplication below from overflowing: a number that
+  // passes gives at most `max` bytes. The error is worded anew, as this one would name the
+  // divided limit.
+  base::Error err = parseWhole(text.substr(0, digits), size_t{0}, max / factor, n);
+  if (err || n * factor < min) {
+    return base::Error::New(fmt::format("expected {} to {} bytes, got \"{}\"", min, max, text));
+  }
+  out = n * factor;
+  return {};
+}
+
+// A size from min to max bytes, which may be given with a unit.
+class ByteSize final : public cli::Value {
+ public:
+  ByteSize(size_t& target, size_t min, size_t max) : target_(target), min_(min), max_(max) {}
+  base::Error Set(std::string_view text) override {
+    return parseBytes(text, min_, max_, target_);
+  }
+  // Plain bytes, whatever unit the size was given in.
+  std::string String() const override { return std::to_string(target_); }
+  std::string zeroText() const override { return "0"; }
+  std::string_view typeName() const override { return "bytes"; }
+
+ private:
+  size_t& target_;
+  size_t min_, max_;
 };
 
 // ADDR:PORT: an IP address, IPv6 in brackets, or "localhost"; port 0 picks a free one.
@@ -152,6 +214,9 @@
   template <class T>
   void whole(std::string name, std::string metavar, std::string help, T& target,
              typename Whole<T>::Count min, typename Whole<T>::Count max, std::string note = {});
+  // For a size in bytes, which the command line may give with a unit ("64K").
+  void bytes(std::string name, std::string metavar, std::string help, size_t& target, size_t min,
+             size_t max);
   void custom(std::string name, std::string metavar, std::string help,
               std::unique_ptr<cli::Value> value, std::string note = {});
   // Adds the listing's line for a flag declared in flags_.
@@ -175,7 +240,7 @@
   text("token-file", "FILE", "read the API token from a file instead", tokenFile);
   toggle("path-ingest-urls", "give ingest URLs as /t/<token> instead of full URLs",
          o.pathIngestURLs);
-  whole("max-body", "BYTES", "body bytes stored per request", o.limits.maxBody, 0, size_t{1} << 30);
+  bytes("max-body", "BYTES", "body bytes stored per request", o.limits.maxBody, 0, size_t{1} << 30);
   whole("max-requests", "N", "requests stored per endpoint, oldest dropped", o.limits.maxRequests,
         1, 10'000'000);
   whole("max-export", "N", "requests in one export, announced in X-Export-Limit",
@@ -196,9 +261,9 @@
   whole("tunnel-idle-timeout-ms", "MS", "drop tunnel connections silent this long, pinged at half",
         o.tunnel.idleTimeout, 1, 3'600'000);
   // The shift is done in size_t because 1 << 34 does not fit in an int.
-  whole("tunnel-queue-bytes", "N", "frames waiting for one tunnel connection before it is cut off",
+  bytes("tunnel-queue-bytes", "N", "frames waiting for one tunnel connection before it is cut off",
         o.tunnel.maxQueueBytes, 1024, size_t{1} << 34);
-  whole("max-store-bytes", "N", "stored body bytes across all endpoints, oldest dropped first",
+  bytes("max-store-bytes", "N", "stored body bytes across all endpoints, oldest dropped first",
         o.limits.maxStoreBytes, 0, size_t{1} << 40);
   whole("stream-keepalive", "S", "comment line interval on live event streams",
         o.streamKeepaliveSec, 1, 3600);
@@ -231,6 +296,12 @@
                         std::string note) {
   custom(std::move(name), std::move(metavar), std::move(help),
          std::make_unique<Whole<T>>(target, min, max), std::move(note));
+}
+
+void CommandLine::bytes(std::string name, std::string metavar, std::string help, size_t& target,
+                        size_t min, size_t max) {
+  custom(std::move(name), std::move(metavar), std::move(help),
+         std::make_unique<ByteSize>(target, min, max));
 }
 
 void CommandLine::custom(std::string name, std::string metavar, std::string help,
